Progress reports do not always reach the display correctly. A batch run that reports in the status bar shows nothing on the taskbar button, so a minimised client looks idle. An operation that reports 0 in a fresh wait window leaves the button untouched as well. Values outside 0 to 100 reach the bars unchecked.

The taskbar button should follow the progress in both modes, including 0. A batch report without a progress should clear it. Positions in the status bar, wait window, taskbar and transfer display should stay within 0 to 100. Status column 6 should not be emptied between batch reports.

I start with what happens to a progress value in SetWaitFormText. When the wait window is in use, the value is rounded and compared with WaitForm->Position(). Only if the two differ does the window's bar move, and the taskbar button is updated inside that same condition. When the status bar is in use instead, the code calls CloseWaitForm and then SetStatusbarText for column 6, and nothing there hands the value to AdvWinTaskbar.

That second branch is the more serious gap. A long batch run is when an operator minimises the client and relies on the taskbar button, yet the button gets no progress. With a Progress of 40, the present lines put 40 into column 6 and leave the taskbar without a value. With the new lines, column 6 still gets 40, and the button gets the Normal state and 40 of 100.

Simply adding a taskbar update after the unconditional CloseWaitForm would work, but badly. Closing also clears the taskbar state, so each report would switch the button off and on again. I therefore close only when there is a WaitForm to close. A window left from before the batch run still goes first, because closing it empties column 6, which the next statement fills. With no window open, column 6 goes straight from one report to the next, which also removes the short empty state in between.

Dropping the close means I have to handle a batch report without a progress myself. SetStatusbarText shows its bar only for Progress >= 0, so a report with -1 makes the bar in column 6 disappear. If I did nothing for the taskbar, the button would keep the previous value while the status bar shows none. The new branch uses the same test, Progress >= 0, and otherwise sets the taskbar state to None. The button and column 6 then always agree on whether there is a progress.

The wait window keeps its own rule: a Progress of -1 or less leaves its bar where it is, and the taskbar with it. I considered giving both modes one rule, but callers probably send text-only reports in the middle of an operation and expect the window's bar to stay. SetWaitFormText also has -1 as its default Progress, so changing this would alter many calls that work today.

The start of an operation is the second gap. A new wait window most likely stands at position 0, so a first report of 0 equals Position() and the taskbar is skipped. The button then stays blank until the rounded value becomes 1. I separate the two decisions: the window's bar moves only when the position changes, while the taskbar is updated when the position changes or is 0. Repeating the state and value at 0 costs two harmless calls. It also covers a window that opened with a text-only report and gets its 0 later, which a check for a newly created window would miss.

The third problem is the range. TzqWaitWindow documents its main progress bar as 0 to 100, and the taskbar gets 100 as its maximum, but neither value is limited beforehand. A caller whose count runs past its total can report 150, and today that goes to SetPosition as 150 and to the taskbar as 150 of 100. At the other end, -0.7 passes the test Progress > -1 and rounds to -1, so the bar is sent to -1. With the new lines 150 gives 100 and -0.7 gives 0, on both the window and the taskbar.

The same conversion appears in SetStatusbarText and in YonxHTTPWorkEvent, so I put it into one function, barPositionOf, instead of repeating the limits four times. It applies them before rounding. Limiting the rounded result would be too late for a very large value, because the cast to qint32 may already have changed it. The lower test is written as !(progress > 0), so a value that is not a number, such as the result of 0 divided by 0, also gives 0 and never reaches DelphiRound.

Whether a negative value counts as a progress at all stays with each place that calls the function. The status bar still hides its bar below 0, even for -0.7, and the wait window still ignores -1. In the transfer display every event shows a position, so a negative one now shows 0 there. Ordinary values come out as before: 75.4 with 1024 and GET still shows 75, because anything strictly between 0 and 100 goes through the same DelphiRound as today.

The two taskbar calls also go into a small helper, showOnTaskbar, since both modes now need them in the same order, state before value. It accepts a null view, because the main window lends the taskbar view and there may be none. The 100 that serves as the taskbar's maximum becomes a named constant shared with the limit, so the two cannot drift apart.

One thing needs checking outside these lines. After a batch run the button has to be cleared, and that depends on the batch code calling CloseWaitForm at its end. It probably does, because column 6 would otherwise already keep its last text today. I see no reason for a separate clean-up path for the taskbar.

A test should report 40 in a batch run without the window and expect the Normal state with 40 of 100, then report -1 and expect None. In window mode, a first report of 0 should set the taskbar to Normal with 0, and going from 10.2 to 10.4 should still touch neither the bar nor the button. For the range, 150 should give 100 in the wait window, the status bar, the taskbar and the transfer display, and -0.7 should give position 0 in the wait window while the status bar shows no bar.

@@ -11,6 +11,22 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The progress bars here, the taskbar's included, run from 0 to this value.
+constexpr qint32 kBarEnd = 100;
+
+// The bar position of a progress. A count that ran past its total fills the bar, anything below 0
+// leaves it empty. The limits come before the rounding, so that a value of any size fits the
+// result. Whether a negative progress is shown at all is up to the caller.
+qint32 barPositionOf(double progress)
+{
+    if (progress >= kBarEnd)
+        return kBarEnd;
+    // Written this way round, a value that is not a number gives 0 as well.
+    if (!(progress > 0))
+        return 0;
+    return qint32(DelphiRound(progress));
+}
 
 // Only these five combinations have a box of their own. Anything else, such as mbYes alone, gets a
 // plain OK box.
@@ -43,6 +59,16 @@
         break;
     }
     return TzqMessageIcon::Information;
+}
+
+// Progress on the taskbar button, for the wait window and for a batch run in the status bar alike.
+// The main window lends the view, so there may be none.
+void showOnTaskbar(TzqTaskbarView *taskbar, qint32 position)
+{
+    if (!taskbar)
+        return;
+    taskbar->SetProgressState(TzqTaskbarState::Normal);
+    taskbar->SetProgressValue(position, kBarEnd);
 }
 
 } // namespace
@@ -121,7 +147,7 @@
     item.ImageIndex = ImageIndex;
     item.ImageVisible = ImageIndex >= 0;
     if (Progress >= 0) {
-        item.Progress = qint32(DelphiRound(Progress));
+        item.Progress = barPositionOf(Progress);
         item.ProgressVisible = true;
     }
     WindowHost->ShowStatusItem(Column, item);
@@ -152,12 +178,15 @@
             // A Progress of -1 or less leaves the bar where it is. The window and the taskbar
             // change only when the rounded value does: a step from 10.2 to 10.4 stays at 10 and
             // touches neither.
-            if (Progress > -1 && qint32(DelphiRound(Progress)) != WaitForm->Position()) {
-                WaitForm->SetPosition(qint32(DelphiRound(Progress)));
-                if (AdvWinTaskbar) {
-                    AdvWinTaskbar->SetProgressState(TzqTaskbarState::Normal);
-                    AdvWinTaskbar->SetProgressValue(qint32(DelphiRound(Progress)), 100);
-                }
+            if (Progress > -1) {
+                const qint32 position = barPositionOf(Progress);
+                const bool moved = position != WaitForm->Position();
+                if (moved)
+                    WaitForm->SetPosition(position);
+                // A new window stands at 0 already, while the taskbar button shows no progress yet.
+                // So a 0 goes to the button even when the window's bar does not move.
+                if (moved || position == 0)
+                    showOnTaskbar(AdvWinTaskbar, position);
             }
             if (zqTransMan)
                 WaitForm->SetWaitText(
@@ -168,9 +197,17 @@
             WaitForm->Show();
         }
     } else {
-        // Closing comes first because it empties column 6, which the next line fills.
-        CloseWaitForm();
+        // A window left from before the batch run goes first, because closing it empties column 6
+        // and clears the taskbar button. With no window open, both keep what they show until the
+        // new values are written; otherwise the button would blink at each report.
+        if (WaitForm)
+            CloseWaitForm();
         SetStatusbarText(6, line, -1, Progress);
+        // The taskbar button follows the status bar: a report without a progress clears both bars.
+        if (Progress >= 0)
+            showOnTaskbar(AdvWinTaskbar, barPositionOf(Progress));
+        else if (AdvWinTaskbar)
+            AdvWinTaskbar->SetProgressState(TzqTaskbarState::None);
     }
     if (WindowHost) {
         WindowHost->ProcessMessages();
@@ -198,7 +235,7 @@
     if (!WaitForm || !WaitForm->IsVisible())
         return;
     WaitForm->ShowTransfer(QString::number(WorkCount) + QStringLiteral(" byte (HTTP ") + Info + u')',
-                           qint32(DelphiRound(Progress)));
+                           barPositionOf(Progress));
     if (WindowHost)
         WindowHost->ProcessMessages();
 }
